The CStoragePath tests leave much of the class's lifetime contract unchecked. No test changes the install directory while an instance is alive, although the paths are meant to be fixed at creation. No test creates, acquires or releases from more than one thread, although the class is process-wide. The shared fixture never checks the acquisition count, so a leaked acquisition can pass unnoticed into the next test. Please cover these cases, check the count at each step of the create/acquire/release sequence, and correct the comment that blames the setting's trailing slash for the doubled slash.

CStoragePath makes two promises that its users depend on. The texts an instance returns are settled when it is constructed, and one instance is shared by everyone who creates or acquires it, with a count deciding when it dies. The tests touch both promises, but mostly through end results. I want the lifetime itself to be pinned down, because a mistake there shows up far away from its cause.

The fixture comes first, because it affects every test that uses it. Today the constructor of Created expects a zero result from CreateSingletonInstance, and its destructor calls releaseInstance without looking at anything afterwards. Suppose a test body calls acquireInstance and forgets to release the result. The count goes from 1 to 2, the destructor brings it back to 1, and the test passes. The instance then survives, and a later test in the same process gets an old object instead of a new one.

I therefore make Created check the count at both ends: 1 after creation and 0 after its release. In the same example the destructor now finds 1 where it expects 0, so the failure is reported in the test that leaked. The 1 in the constructor catches the opposite situation, where an instance was already alive when the test began. Both are EXPECT checks, so a failure is recorded and the test still runs to its end.

This makes Created stricter, so I have to consider who uses it. An object that holds a further acquisition must be destroyed before the fixture. A holder declared after Created satisfies this, since C++ destroys locals in reverse order, and that also holds when an ASSERT returns early. A test that wants several raw acquisitions at the end should manage them itself, as SecondCreationAcquiresTheInstance already does.

Next is the install directory. InstallDirectoryFollowsTheSetting puts the setting in place before it creates the instance, so it cannot tell an instance that stores its texts from one that reads the setting on every call. Both return "/srv/vx/" there. The difference matters to a component that keeps an acquisition while a setting changes, because its paths must not move between two lookups.

The new test creates the instance first, records its install-side texts, and only then sets the directory to "/srv/vx". The texts must equal the recorded ones. I compare against a recording instead of repeating literal paths, because the claim is that nothing changes, whatever the texts are. A small helper gathers the main, binaries, libraries, VPN data and two profile paths into a vector, so that one comparison covers them all, and the threaded test can use it too.

A second creation under the changed setting belongs in the same test. A reader could reasonably expect CreateSingletonInstance to pick up the new directory, yet it only acquires the existing object, so it must still give the old texts. I put the returned pointer into a CInstanceSmartPtr, which gives the extra acquisition back at the end of the block. Once the block has ended and the last acquisition is gone, a new instance created under the setting returns "/srv/vx/" from GetMainPath and "/srv/vx//lib" from GetLibrariesPath.

That last part uses the setting without a trailing slash on purpose. The existing comment says the doubled slash appears because the setting ends in a slash. That is the wrong reason: the main path always ends in a slash, and the libraries path adds "/lib" to it. With "/srv/vx/" and with "/srv/vx" the result is the same "/srv/vx//lib". I correct the comment, and the new case demonstrates what it says. For the new instance I check only the main and libraries paths, since those are the two whose form under a setting is documented.

In SecondCreationAcquiresTheInstance the count is checked after the second creation and again at zero, while the step in between is described only by the words "count back to 2". I turn each step into a check: 1 after the first creation, 1 after the first release, 2 after the acquisition, and 1 before the last release. Suppose acquireInstance returned the pointer without raising the count. The first of the two closing releases would then destroy the object, and the second would pass a dangling pointer. The missing 2 is reported before that happens, which is much easier to read than a crash.

The same test ends once acquireInstance has returned null at a count of zero. It does not show that the class is still usable afterwards. I finish it with another Created, whose constructor requires a count of 1, and check that the main path is the default directory followed by a slash. The expected text is built from DEFAULT_INSTALL_DIR, so the directory is not written out once more.

The remaining gap is threads. The header says that the instance pointer and the count are touched only under the class lock, and that any thread may call the getters on an acquired instance. I add two tests, both using a helper that starts eight threads, passes each its index and joins them all. In the first, all eight call CreateSingletonInstance. Each must get 0 and the same pointer, and the count must be 8. Eight concurrent releases must then bring it to 0. Without mutual exclusion, two threads could both find no instance and construct one each, and the pointer comparison is there to expose that.

In the second test Created keeps the instance alive while eight threads each acquire, compare and release 200 times through CInstanceSmartPtr. Afterwards the count must be exactly 1. A lost increment or decrement would leave another number, or would destroy the object early. The fixture's own acquisition is essential here: without it the count could properly reach zero between rounds, and a null from acquireInstance would be correct behaviour.

The threads do not use gtest assertions. Each writes its result into its own element of a vector that was sized beforehand, and the main thread checks the vectors after the join. No two threads write the same element, and join orders those writes before the reads, so the test adds no race of its own. The per-thread tally is a vector of int and not of bool, because elements of a bool vector may share storage.

I considered forcing particular interleavings by holding the lock that getLock returns, but that would tie the tests to how the class does its locking instead of what it promises. The price is that the threaded tests are probabilistic: they cannot fail on correct code, but a broken lock might slip through a single run. A thread sanitizer build would make them considerably stronger. Nothing in CStoragePath needs to change for any of this, as the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of CStoragePath: the path texts and the create/acquire/release protocol.
+// Tests of CStoragePath: the path texts, how long they stay fixed, and the create/acquire/release
+// protocol, from one thread and from several.
 // Mirrors vpn/Common/Utility/CStoragePath.cpp.
 // ctest label: runtime
 #include "Utility/CStoragePath.h"
@@ -6,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PlatformBundle.h"
 #include "PlatformSettings.h"
@@ -23,9 +29,40 @@
     // A creation counts as one acquisition, so the single release in the destructor balances it.
     // It still runs when an ASSERT returns from the test early. A failed creation here only
     // records a failure and does not stop the test.
-    Created() { EXPECT_EQ(CStoragePath::CreateSingletonInstance(path), 0); }
-    ~Created() { CStoragePath::releaseInstance(path); }
+    Created()
+    {
+        EXPECT_EQ(CStoragePath::CreateSingletonInstance(path), 0);
+        EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
+    }
+    // Anything but zero after the release is an acquisition that the test took and never gave back.
+    ~Created()
+    {
+        CStoragePath::releaseInstance(path);
+        EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+    }
 };
+
+// The install-side texts of an instance, in a fixed order, so that two readings can be compared.
+std::vector<std::string> InstallTexts(const CStoragePath& p)
+{
+    return {p.GetMainPath(),
+            p.GetBinariesPath(),
+            p.GetLibrariesPath(),
+            p.GetVpnGlobalDataPath(),
+            p.GetVpnProfilesPath(VPN_TUNNEL_SCOPE_MANAGEMENT),
+            p.GetVpnProfilesPath(VPN_TUNNEL_SCOPE_USER)};
+}
+
+constexpr std::size_t THREAD_COUNT = 8;
+
+// Runs body(i) on THREAD_COUNT threads, i being the thread's index, and joins them all.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREAD_COUNT; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -62,7 +99,32 @@
     Created created;
     ASSERT_NE(created.path, nullptr);
     EXPECT_EQ(created.path->GetMainPath(), "/srv/vx/");
-    // The setting ends in a slash, so the doubled slash appears here too.
+    // The main path ends in a slash whether or not the setting does, so the doubled slash appears
+    // here too.
+    EXPECT_EQ(created.path->GetLibrariesPath(), "/srv/vx//lib");
+}
+
+TEST(CStoragePath, InstallTextsAreFixedAtCreation)
+{
+    {
+        Created created;
+        ASSERT_NE(created.path, nullptr);
+        const std::vector<std::string> texts = InstallTexts(*created.path);
+        // The living instance keeps the directory it was built with.
+        vxtest::ScopedSetting install(vxplatform::SETTING_INSTALL_DIR, "/srv/vx");
+        EXPECT_EQ(InstallTexts(*created.path), texts);
+        // A second creation only acquires that instance, so it does not see the setting either.
+        CStoragePath* again = nullptr;
+        EXPECT_EQ(CStoragePath::CreateSingletonInstance(again), 0);
+        CInstanceSmartPtr<CStoragePath> holder(again);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(InstallTexts(*holder), texts);
+    }
+    // With the old instance gone, a new one reads the setting, here without a trailing slash.
+    vxtest::ScopedSetting install(vxplatform::SETTING_INSTALL_DIR, "/srv/vx");
+    Created created;
+    ASSERT_NE(created.path, nullptr);
+    EXPECT_EQ(created.path->GetMainPath(), "/srv/vx/");
     EXPECT_EQ(created.path->GetLibrariesPath(), "/srv/vx//lib");
 }
 
@@ -146,18 +208,26 @@
     // The second creation does not make a new object. It returns the same pointer and raises the
     // acquisition count to 2.
     ASSERT_EQ(CStoragePath::CreateSingletonInstance(first), 0);
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
     ASSERT_EQ(CStoragePath::CreateSingletonInstance(second), 0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 2u);
     CStoragePath::releaseInstance(first);
-    EXPECT_EQ(CStoragePath::acquireInstance(), first);  // still alive, count back to 2
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
+    EXPECT_EQ(CStoragePath::acquireInstance(), first);  // still alive
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 2u);
     CStoragePath::releaseInstance(first);
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
     CStoragePath::releaseInstance(second);
     EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
     // Once the count has reached zero, acquireInstance gives null and leaves the count at zero
     // rather than raising it.
     EXPECT_EQ(CStoragePath::acquireInstance(), nullptr);
     EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+    // The failed acquisition leaves nothing behind: the next creation counts from 1 again.
+    Created again;
+    ASSERT_NE(again.path, nullptr);
+    EXPECT_EQ(again.path->GetMainPath(), std::string(vxplatform::DEFAULT_INSTALL_DIR) + "/");
 }
 
 TEST(CStoragePath, HolderReleasesItsAcquisition)
@@ -174,3 +244,34 @@
     }
     EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
 }
+
+TEST(CStoragePath, ConcurrentCreationsShareOneInstance)
+{
+    // Each thread writes its own elements only; they are checked after the threads have ended.
+    std::vector<CStoragePath*> paths(THREAD_COUNT, nullptr);
+    std::vector<long> results(THREAD_COUNT, -1);
+    RunOnThreads([&](std::size_t i) { results[i] = CStoragePath::CreateSingletonInstance(paths[i]); });
+    EXPECT_EQ(results, std::vector<long>(THREAD_COUNT, 0));
+    ASSERT_NE(paths[0], nullptr);
+    EXPECT_EQ(paths, std::vector<CStoragePath*>(THREAD_COUNT, paths[0]));
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), THREAD_COUNT);
+    RunOnThreads([&](std::size_t i) { CStoragePath::releaseInstance(paths[i]); });
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+}
+
+TEST(CStoragePath, ConcurrentHoldersBalanceTheCount)
+{
+    // This acquisition keeps the count above zero, so no thread may ever be given null.
+    Created created;
+    ASSERT_NE(created.path, nullptr);
+    const std::vector<std::string> texts = InstallTexts(*created.path);
+    std::vector<int> failures(THREAD_COUNT, 0);
+    RunOnThreads([&](std::size_t i) {
+        for (int round = 0; round < 200; ++round) {
+            CInstanceSmartPtr<CStoragePath> holder(CStoragePath::acquireInstance());
+            if (!holder || InstallTexts(*holder) != texts) ++failures[i];
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(THREAD_COUNT, 0));
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
+}
